The quick-tap tests search the live scene for platforms up to three times for each accepted hop, although nothing moves between those searches. Finding the way along the path should cost one scene search per hop, with the same checks and sides, so these long runs waste less time.

After each hop the game accepts, tapAlongThePath calls platformAt(heading) to check that the hop stays on the path, then pathSide(heading) to choose the next press. pathSide itself calls platformAt for the left target and, if that finds nothing, again for the right one. Each platformAt call in the fixture asks the engine for every object tagged "PlatForm" and builds a fresh vector. A continuation to the left therefore costs two searches, and one to the right costs three. No step() runs between them, so they all see the same scene.

I take the positions once with the fixture's platforms(), which uses the same tag search, and answer all three questions from that list. A position cache kept across frames would save more, but platforms may come and go as the game steps, so it could become stale. A list that lives only within one hop's checks avoids that risk. pathSide(at) stays available for callers that need a single answer, and it now also makes just one search.

The comparison has to match platformAt exactly: strictly less than 0.01 on both x and y, with z ignored. The left side must still be tested first. Suppose the player's platform is at (0, 0), nextXPos is 0.5 and nextYPos is 0.6. With a platform only at (0.5, 0.6), the present code searches twice inside pathSide and returns 1; the new code searches once and returns 1. With platforms on both sides, both versions return -1. With neither, both return 0, and the "no path beyond" assertion still fires.

The check that the hop stays on the path becomes a boolean assertion with its message unchanged. It must stay even though the target was seen earlier, because frames pass between choosing a side and the hop being accepted. The existing runs already exercise both helpers, so I see no need for a separate case. The saving is per hop, while the engine steps themselves cost what they did before.

@@ -64,11 +64,20 @@
         return End::OutOfView;
     }
 
+    /// True if one of the positions `path` is where `at` is (within 0.01, as in platformAt).
+    static bool onPath(const std::vector<engine::Vec3>& path, engine::Vec3 at) {
+        for (const engine::Vec3& p : path)
+            if (std::fabs(p.x - at.x) < 0.01f && std::fabs(p.y - at.y) < 0.01f) return true;
+        return false;
+    }
+
     /// The side (-1, 1) of the path's platform one step up from the one at `at`; 0 if none.
-    int pathSide(engine::Vec3 at) {
+    int pathSide(engine::Vec3 at) { return pathSide(platforms(), at); }
+    /// The same among the positions `path`, without another search of the scene.
+    int pathSide(const std::vector<engine::Vec3>& path, engine::Vec3 at) {
         const Skyhop_ManagerVars& v = *Skyhop_ManagerVars::Instance().get();
-        if (platformAt({at.x - v.nextXPos, at.y + v.nextYPos, 0.f})) return -1;
-        if (platformAt({at.x + v.nextXPos, at.y + v.nextYPos, 0.f})) return 1;
+        if (onPath(path, {at.x - v.nextXPos, at.y + v.nextYPos, 0.f})) return -1;
+        if (onPath(path, {at.x + v.nextXPos, at.y + v.nextYPos, 0.f})) return 1;
         return 0;
     }
 
@@ -92,8 +101,9 @@
             if (counter_.hops == before) continue;
             heading = {heading.x + static_cast<float>(side) * v.nextXPos, heading.y + v.nextYPos,
                        0.f};
-            ASSERT_NE(platformAt(heading), nullptr) << "the hop left the path";
-            side = pathSide(heading);
+            const std::vector<engine::Vec3> path = platforms();
+            ASSERT_TRUE(onPath(path, heading)) << "the hop left the path";
+            side = pathSide(path, heading);
             ASSERT_NE(side, 0) << "no path beyond " << heading.x << ", " << heading.y;
         }
     }
